The rating summary tests only ever count the neutral list, and the table of paged lists can only serve a last page numbered 5. A good or bad list counted into the wrong field, or a slip with a list of another length, could therefore go unnoticed. Please cover the good, neutral and bad lists, checking that each total lands in its own field and leaves the other two alone. Also cover a two-page list, a short first page, a full last page, and a mainly-buyer summary whose neutral and bad lists contain entries. Existing checks must stay.

The fixture's Count helper takes no arguments. It calls CountRatings with "0" and Ctl::编辑框中评, then reads that same control back. CountRatings itself is declared with a result text and a target control, so both of its inputs are choices the caller makes. A test that goes through Count exercises just one combination of them, and a mistake that depends on the result value or the control cannot show up there.

The request target has the same limit. kFirst is one literal with result=0 baked in, so a test that wants the good or bad list has to spell out the whole query string again. I want one place that knows the shape of the target, with the result value and the page number as inputs. That is the ListTarget function, and kFirst becomes its value for "0", so the string that kFirst holds is unchanged.

The table behind Totals has a narrower problem. Its test body serves c.last under kFirst plus "&page=5", whatever maxPage the first page announces. The literal matches a five-page list and no other length. The comment on the last member says the same, so the restriction is deliberate, but it keeps the shortest multi-page list out of the table.

A two-page list shows the effect. Suppose the first page is SummaryPage("2", 40) and the last page is SummaryPage("2", 1). With the present test body the last page sits under page=5, while the program should ask for page=2. The server answers an unknown target with 404 and an empty body, so the total would come out as 40 instead of 41. The table would then blame the program for a mistake in the test.

With a lastPage member in PageCase set to 2, the same body is served under page=2. The total is then one page counted as 40 plus 1 entry, which is 41, after two requests. I give lastPage a default of 5 and put it after requests, so the existing five-value initialisers stay valid and keep serving the page they serve now. Deriving the number from the first page's JSON would also work, but it would mean parsing in the test what the program is supposed to parse.

Two more rows follow from the rule in the comment, that each page before the last counts as 40. ShortFirstPage has 3 entries on the first page of five and 12 on the last, and it still expects 4 × 40 + 12 = 172. It fails if somebody starts adding up the entries actually found on the first page. FullLastPage has 40 entries on page 5 and expects 200, which guards the upper end of the last page's count.

For the three lists I prefer a small parameterised suite to three copied tests, because only the result value and the control differ. Each case first writes "stale" into all three count fields, then serves a two-page list for its own result value, with 40 entries and then 7. It expects 47 in its own field and "stale" in the other two. For the bad list that means 47 in Ctl::编辑框差评, where the present Count could only ask for result=0 and read Ctl::编辑框中评.

The suite also counts the requests whose target starts with ListTarget for the case's result value, and expects 2. CountRequests matches by prefix, and the target of page 2 is the first target with a page parameter at the end, so one prefix covers both. This pins that the second request keeps the result value. If it fell back to another list, the count and the total would both be wrong.

Count gets two parameters with defaults, "0" and Ctl::编辑框中评. Callers that write Count() therefore count the neutral list into the same control as before. A separate helper for the other lists would duplicate the two lines that call CountRatings and read the field, and the two copies could drift apart.

The summary step deserves a case of its own, because it decides which list goes into which field. The request checks just ahead of the new test say how often the result=0 and result=-1 lists are fetched, not what is counted from them. The new test serves 5 neutral entries on one page, and a bad list of 40 and then 3 entries. It expects "5" and "43", so swapped fields cannot pass, and "31" from the credit link as the good count.

I do not add a summary test for an account that is not 买家为主. The step probably counts the result=1 list in that situation, but that still has to be checked in ShowRatingSummaries before a test fixes it. The result=1 list is covered directly through CountRatings, which is enough to pin its total and its field.

The change touches test code alone, so nothing in the program behaves differently. Two comments need to follow the code: the one on last, which names page=5, and the one in the test body about the page=5 request. I name the new suite SummaryLists rather than something as short as Lists, because GoogleTest rejects two suites of the same name with different fixture classes in one binary, and a short name is more likely to collide.

@@ -10,9 +10,17 @@
 namespace kestrova::test {
 namespace {
 
-// The first page's target, with result=0 for the "0" that Count passes and user_id=42 as written
-// into 编辑框4 by SetUp.
-const std::string kFirst = "/member_rate.htm?content=&result=0&user_id=42&rater=3&direction=1";
+// The target of one page of a rating list. result is "1" for the good, "0" for the neutral and
+// "-1" for the bad list, and user_id=42 is what SetUp writes into 编辑框4. The first page is
+// requested without a page parameter.
+std::string ListTarget(const std::string& result, int page = 1) {
+    const std::string first =
+        "/member_rate.htm?content=&result=" + result + "&user_id=42&rater=3&direction=1";
+    return page == 1 ? first : first + "&page=" + std::to_string(page);
+}
+
+// The first page of the neutral list, which Count asks for by default.
+const std::string kFirst = ListTarget("0");
 
 // Builds a list page with maxPage pasted in unquoted and one object per entry holding its index
 // under key. For example, SummaryPage("5", 2) gives
@@ -28,19 +36,20 @@
 class RatingSummaries : public StepFixture {
   protected:
     void SetUp() override { window.WriteText(Ctl::编辑框4, "42"); }
-    std::string Count() {
-        CountRatings(q, "0", Ctl::编辑框中评);
-        return Read(Ctl::编辑框中评);
+    std::string Count(const Text& result = "0", Ctl field = Ctl::编辑框中评) {
+        CountRatings(q, result, field);
+        return Read(field);
     }
 };
 
 struct PageCase {
     const char* name;
     std::string first;
-    std::string last;  // served for page=5
+    std::string last;  // served for page=lastPage
     const char* total;
     // How many requests are expected to reach /member_rate.htm.
     int requests;
+    int lastPage = 5;
 };
 
 class Totals : public RatingSummaries, public ::testing::WithParamInterface<PageCase> {};
@@ -48,9 +57,9 @@
 TEST_P(Totals, CountFromFirstAndLastPage) {
     const PageCase& c = GetParam();
     server.Serve(kFirst, c.first);
-    // An empty last page is not served, so the page=5 request gets no page, as in FailedLastPage.
+    // An empty last page is not served, so the request for it gets no page, as in FailedLastPage.
     if (!c.last.empty()) {
-        server.Serve(kFirst + "&page=5", c.last);
+        server.Serve(ListTarget("0", c.lastPage), c.last);
     }
     // The expected totals count each page before the last as 40, plus the entries of the last
     // page. FivePages gives 4 × 40 + 12 = 172, FailedLastPage gives 4 × 40 + 0 = 160, and OnePage
@@ -64,7 +73,10 @@
     ::testing::Values(PageCase{"NoMaxPage", "{\"rateListDetail\":[]}", "", "0", 1},
                       PageCase{"MaxPageZero", SummaryPage("0", 3), "", "0", 1},
                       PageCase{"OnePage", SummaryPage("1", 17), "", "17", 1},
+                      PageCase{"TwoPages", SummaryPage("2", 40), SummaryPage("2", 1), "41", 2, 2},
                       PageCase{"FivePages", SummaryPage("5", 40), SummaryPage("5", 12), "172", 2},
+                      PageCase{"ShortFirstPage", SummaryPage("5", 3), SummaryPage("5", 12), "172", 2},
+                      PageCase{"FullLastPage", SummaryPage("5", 40), SummaryPage("5", 40), "200", 2},
                       PageCase{"FailedLastPage", SummaryPage("5", 40), "", "160", 2},
                       PageCase{"KeyInCapitals", SummaryPage("1", 3, "AUCNUMID"), "", "3", 1},
                       PageCase{"NotANumber", "{\"maxPage\":\"x\"}", "", "0", 1}),
@@ -77,6 +89,38 @@
     // (1215752191 − 1) × 40 = 48630087600, and the unserved last page adds nothing.
     EXPECT_EQ(Count(), "48630087600");
 }
+
+struct ListCase {
+    const char* name;
+    const char* result;
+    Ctl field;
+};
+
+class SummaryLists : public RatingSummaries, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(SummaryLists, FillTheirOwnFieldOnly) {
+    const ListCase& c = GetParam();
+    const Ctl fields[] = {Ctl::编辑框好评, Ctl::编辑框中评, Ctl::编辑框差评};
+    for (Ctl field : fields) {
+        window.WriteText(field, "stale");
+    }
+    server.Serve(ListTarget(c.result), SummaryPage("2", 40));
+    server.Serve(ListTarget(c.result, 2), SummaryPage("2", 7));
+    EXPECT_EQ(Count(c.result, c.field), "47");
+    for (Ctl field : fields) {
+        if (field != c.field) {
+            EXPECT_EQ(Read(field), "stale");
+        }
+    }
+    // The first page's target is a prefix of the second's, so this counts both requests.
+    EXPECT_EQ(server.CountRequests(ListTarget(c.result)), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, SummaryLists,
+                         ::testing::Values(ListCase{"Good", "1", Ctl::编辑框好评},
+                                           ListCase{"Neutral", "0", Ctl::编辑框中评},
+                                           ListCase{"Bad", "-1", Ctl::编辑框差评}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RatingSummaries, ProcessesEventsBeforeEachRequest) {
     server.Serve(kFirst, SummaryPage("5", 40));
@@ -97,6 +141,19 @@
     EXPECT_EQ(server.CountRequests("/member_rate.htm?content=&result=-1&"), 1);
 }
 
+TEST_F(RatingSummaries, BuyerMainlyCountsTheNeutralAndBadLists) {
+    window.WriteText(Ctl::编辑框3, Gbk("买家为主"));
+    state.PageText = Gbk("<p>买家信用：<a href=\"#\">31</a></p>");
+    server.Serve(ListTarget("0"), SummaryPage("1", 5));
+    server.Serve(ListTarget("-1"), SummaryPage("2", 40));
+    server.Serve(ListTarget("-1", 2), SummaryPage("2", 3));
+    ShowRatingSummaries(q);
+    // Three different counts, so a list written into the wrong field shows.
+    EXPECT_EQ(Read(Ctl::编辑框好评), "31");
+    EXPECT_EQ(Read(Ctl::编辑框中评), "5");
+    EXPECT_EQ(Read(Ctl::编辑框差评), "43");
+}
+
 TEST_F(RatingSummaries, BuyerMainlyWithoutCreditWritesAnEmptyGoodCount) {
     window.WriteText(Ctl::编辑框3, Gbk("买家为主"));
     window.WriteText(Ctl::编辑框好评, "stale");
